The tests of the sked countdown do not check the warning sound, so a countdown could start silently, or beep over and over, without a test failing. Cover the sound for a sked that is due and for one that waits behind it, because it alerts the user in time to abort.

SkedActivation declares a Beep signal, described as the warning sound when a countdown starts. The summary comment at the top of this file lists the order of the writes and timed recordings among the covered cases, but it says nothing about the sound. The check of events just above the new case compares "started" and "ended" entries, and those say nothing about Beep. A countdown that starts without its sound therefore leaves such a check satisfied, although the sound is what draws the user to the Abort button.

The moment most worth pinning down is a sked that falls due while another one is counting down. It has to wait, so there are two plausible mistakes: beeping when the sked is queued, or not beeping when its own countdown finally starts. I use two skeds, at 18:30 and 18:31, and read the count after each step, because a single total at the end could not tell an early beep from a correct one.

I count the beeps in a local variable connected inside the test. Adding a "beep" entry to events would change the exact lists that other checks compare, such as the one with two "started" and "ended" pairs, and it would tie them to the order of Beep and CountdownStarted, which is not what they are about.

The check at 18:29 expects 0 beeps and the one at 18:30 expects 1. After 20 ticks, the check at 18:31 only queues the second sked, so the count stays at 1. Ten more ticks complete the 30 seconds of the first countdown and start the second, which gives 2, and another 30 ticks run the second one out with the count still at 2. If the queued sked started silently, an events list of two pairs would still match, while the new case would read 1 where it expects 2. The summary comment has to mention the sound as well, so that it stays a true list of the cases.

@@ -5,7 +5,7 @@
  * SkedRecorder. FakePanel records every one of those calls in a single ordered list and can make
  * chosen rig writes fail. The cases cover catching up missed minutes, reporting skeds missed for
  * good, the abort question, a busy radio, skeds that queue behind a running countdown, the order
- * of the writes, and timed recordings.
+ * of the writes, timed recordings, and the warning sound of a countdown.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +272,25 @@
     Seconds(40);
     EXPECT_EQ(panel.calls.filter("freq"), QStringList({"freq 7074000"}));
     EXPECT_EQ(events, QStringList({"started", "ended", "started", "ended"}));
+}
+
+// The warning sound comes once per countdown, at its start. The 18:31 sked makes no sound while it
+// waits behind 18:30, only when its own countdown starts.
+TEST_F(SkedActivationTest, EachCountdownBeepsOnceWhenItStarts) {
+    Start({SkedLine("202401311830", "first"), SkedLine("202401311831", "second")});
+    int beeps = 0;
+    QObject::connect(&activation, &SkedActivation::Beep, [&beeps] { ++beeps; });
+    activation.CheckDueSked(QString("202401311829"));
+    EXPECT_EQ(beeps, 0);
+    activation.CheckDueSked(QString("202401311830"));
+    EXPECT_EQ(beeps, 1);
+    Seconds(20);
+    activation.CheckDueSked(QString("202401311831"));  // has to wait
+    EXPECT_EQ(beeps, 1);
+    Seconds(10);  // the first one ends, the second one starts
+    EXPECT_EQ(beeps, 2);
+    Seconds(30);
+    EXPECT_EQ(beeps, 2);
 }
 
 // A non-zero VFO-B is written first, then VFO-A, then the active VFO, split and refresh. A zero
